The full-disk test layer claims more than the VFS it wraps may provide. Opened files always advertise shared-memory support, and the layer always advertises a last-error method and a 64-bit clock. If the wrapped side lacks one of these, SQLite takes the offer and the call goes through a null pointer instead of using SQLite's fallback. A failed open that still expects a close is also hidden, so the wrapped file is never closed. The layer should advertise these three features only where the wrapped side has them, and pass on the close. Writes must still fail while the disk is full.

This layer is meant to be transparent except for the full flag, so SQLite should see through it whatever the wrapped VFS would have shown directly. The forwarding functions do that well for methods that exist on the wrapped side. The problem is in what the layer advertises, because SQLite decides which methods to call from the version numbers and pointers in the tables it is handed.

For files that the wrapped VFS opens successfully with a method table, `vfsOpen` always assigns `&kMethods`, whose first member is version 2 and which always carries `fileShmMap` and its three companions. Before using a write-ahead log with shared memory, SQLite checks that the version is at least 2 and that `xShmMap` is set. With `kMethods` that check always passes, whatever the wrapped file can do. `fileShmMap` then calls `inner(f)->pMethods->xShmMap`, which may be null.

The sqlite3 interface allows such wrapped files: version 1 of the file methods does not include shared memory, and a later version may leave `xShmMap` null. Suppose the wrapped table has `iVersion` 1 and a test asks for WAL mode. Today SQLite sees version 2 and a non-null `xShmMap`, goes ahead, and crashes in the forwarded call. With a version 1 table from the layer, SQLite sees that shared memory is missing and, under normal locking, keeps the rollback journal it was using.

A second input shows why the version alone is not enough. If the wrapped table has `iVersion` 3 but a null `xShmMap`, a plain version comparison would still choose the wrong table. `methodsFor` therefore requires both `iVersion >= 2` and a non-null `xShmMap`. It tests the version first, since the pointer only has a meaning from version 2 on. A wrapped table with version 3 and a real `xShmMap` still gets version 2 from the layer, with the same methods as today, and memory mapping stays off so that writes cannot bypass `xWrite`.

The VFS object has the same fault. `install` sets `iVersion` to 2 and assigns both `vfsGetLastError` and `vfsCurrentTimeInt64` without looking at `real`. SQLite treats a null `xGetLastError` as "no error code", and it falls back to `xCurrentTime` when the 64-bit clock is missing. Neither fallback can take effect while the layer supplies a non-null forwarder. If `real->iVersion` is 1, the layer currently reports 2 and the first 64-bit time request forwards to a method the wrapped VFS never promised. It should report 1 and leave that member null.

The failed open is the same kind of mismatch in the other direction, since here the layer shows less than the wrapped side does. SQLite calls `xClose` whenever `pMethods` is non-null, even when the open returned an error, and the existing comment in `vfsOpen` says so. The wrapped VFS may rely on that rule to release what it acquired. The current condition, `rc == SQLITE_OK && file->inner()->pMethods`, drops the request whenever `rc` is an error.

Take a wrapped open that returns `SQLITE_CANTOPEN` and leaves its own `pMethods` set. Today the layer's `pMethods` stays null, SQLite skips `xClose`, and the wrapped file's resources leak. If the layer's table depends only on whether the wrapped file has one, SQLite calls `fileClose`, which forwards to the wrapped `xClose`. The return code is still `SQLITE_CANTOPEN`. When the failed open leaves a null table, the layer's pointer stays null too and no close is attempted.

Trusting the wrapped pointer after an error raises one concern. A careless VFS might return early without touching `pMethods`, and whatever was in that memory would then look like a table. Clearing the wrapped file's `pMethods` before forwarding the open removes that doubt at no cost, because a VFS that sets the pointer itself simply overwrites the null.

I considered putting null checks inside each shared-memory forwarder and returning an error code. That prevents the crash, but SQLite would still believe shared memory exists and would try WAL, so the test would see an I/O error where the unwrapped VFS gives a clean refusal. Building a table inside each `File` would also work, but there are only two shapes to choose from, and per-file tables would enlarge every file object. Two constant tables are simpler.

To keep those two tables from drifting apart, I build both with one `constexpr` function, `makeMethods`, which takes a flag for shared memory. Zero initialisation leaves the shared-memory and memory-mapping pointers null unless they are assigned. Both tables use `fileWrite`, so the choice of table cannot let a write escape the full flag. Since the tables are compile-time constants, they are also ready if something opens a database during static initialisation.

Nothing changes for callers in how they use the class. Several screen and study-time tests call `testsupport::FullDisk::install()` directly, and that call keeps its signature and its once-per-process behaviour. On a usual default VFS, which probably has all of these optional methods, database files keep the version 2 table and the clock keeps its 64-bit path. The comments about iVersion 2 and about when the layer's methods are set need rewording, because both would otherwise describe the old rules.

A test should register a small stub VFS as the default before `install` runs, which probably calls for its own test process because the layer is installed only once. It should check that a version 1 file, and a version 3 file with a null `xShmMap`, both refuse WAL without crashing. It should also check that a failed open with a non-null table gets exactly one `xClose` and that one with a null table gets none. Finally, a write on a file without shared memory should still return `SQLITE_FULL` while a `FullDisk` lives.

@@ -4,6 +4,9 @@
  * file and VFS method forwards to the wrapped one; only xWrite checks the process-wide flag.
  * install registers the layer as the default once, a FullDisk raises the flag while it lives, and
  * its destructor lowers it.
+ * Shared memory, the last-error method and the 64-bit clock are optional in SQLite's interface. The
+ * layer offers each of them only where the wrapped file or VFS does, so SQLite's own fallbacks keep
+ * working.
  */
 #include "support/FullDisk.h"
 
@@ -56,6 +59,8 @@
 }
 int fileSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int fileDevice(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
+// The four shared-memory methods are only in the table of files whose wrapped file has them, see
+// methodsFor.
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
 }
@@ -66,20 +71,51 @@
 int fileShmUnmap(sqlite3_file* f, int remove) {
   return inner(f)->pMethods->xShmUnmap(inner(f), remove);
 }
-// Version 2 methods: no memory mapping, which would let writes bypass xWrite.
-const sqlite3_io_methods kMethods = {
-    2,           fileClose,      fileRead,      fileWrite,   fileTruncate,   fileSync,   fileSize,
-    fileLock,    fileUnlock,     fileCheckLock, fileControl, fileSectorSize, fileDevice, fileShmMap,
-    fileShmLock, fileShmBarrier, fileShmUnmap,  nullptr,     nullptr};
+// Builds a method table of version 2 with shared memory, or of version 1 without. Neither has
+// memory mapping (version 3), which would let writes bypass xWrite.
+constexpr sqlite3_io_methods makeMethods(bool sharedMemory) {
+  sqlite3_io_methods m{};
+  m.iVersion = sharedMemory ? 2 : 1;
+  m.xClose = fileClose;
+  m.xRead = fileRead;
+  m.xWrite = fileWrite;
+  m.xTruncate = fileTruncate;
+  m.xSync = fileSync;
+  m.xFileSize = fileSize;
+  m.xLock = fileLock;
+  m.xUnlock = fileUnlock;
+  m.xCheckReservedLock = fileCheckLock;
+  m.xFileControl = fileControl;
+  m.xSectorSize = fileSectorSize;
+  m.xDeviceCharacteristics = fileDevice;
+  if (sharedMemory) {
+    m.xShmMap = fileShmMap;
+    m.xShmLock = fileShmLock;
+    m.xShmBarrier = fileShmBarrier;
+    m.xShmUnmap = fileShmUnmap;
+  }
+  return m;
+}
+constexpr sqlite3_io_methods kSharedMemoryMethods = makeMethods(true);
+constexpr sqlite3_io_methods kPlainMethods = makeMethods(false);
+
+// The layer's table for a file whose wrapped file has the table `wrapped`; null for null.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* wrapped) {
+  if (!wrapped) return nullptr;
+  // xShmMap means something from version 2 on, and may be null even then.
+  const bool sharedMemory = wrapped->iVersion >= 2 && wrapped->xShmMap != nullptr;
+  return sharedMemory ? &kSharedMemoryMethods : &kPlainMethods;
+}
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
   // SQLite calls xClose whenever pMethods is non-null, even after a failed open. Our methods are
-  // set only when the wrapped open succeeded and gave its file a method table, so fileClose never
-  // forwards to a file that was not opened.
+  // set exactly when the wrapped open gave its file a method table, whatever it returned, so the
+  // wrapped file gets the xClose it asks for and fileClose never forwards to a file without one.
   file->base.pMethods = nullptr;
+  file->inner()->pMethods = nullptr;
   int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
-  if (rc == SQLITE_OK && file->inner()->pMethods) file->base.pMethods = &kMethods;
+  file->base.pMethods = methodsFor(file->inner()->pMethods);
   return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int sync) { return real->xDelete(real, name, sync); }
@@ -100,6 +136,7 @@
 int vfsRandomness(sqlite3_vfs*, int n, char* out) { return real->xRandomness(real, n, out); }
 int vfsSleep(sqlite3_vfs*, int micros) { return real->xSleep(real, micros); }
 int vfsCurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
+// install sets the next two only when the wrapped VFS has them.
 int vfsGetLastError(sqlite3_vfs*, int n, char* out) { return real->xGetLastError(real, n, out); }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return real->xCurrentTimeInt64(real, out);
@@ -115,9 +152,10 @@
   sqlite3_initialize();
   // A null name finds the current default VFS, which becomes the wrapped one.
   real = sqlite3_vfs_find(nullptr);
-  // Zeroing leaves every unset member null; with iVersion 2, SQLite reads no version-3 members.
+  // Zeroing leaves every unset member null. The version is the wrapped one's, but at most 2, so
+  // SQLite reads no version-3 members.
   layer = sqlite3_vfs{};
-  layer.iVersion = 2;
+  layer.iVersion = real->iVersion >= 2 ? 2 : 1;
   // For each file, SQLite allocates the header plus the wrapped size; if the wrapped VFS needs N
   // bytes, each file gets sizeof(File) + N.
   layer.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
@@ -134,8 +172,12 @@
   layer.xRandomness = vfsRandomness;
   layer.xSleep = vfsSleep;
   layer.xCurrentTime = vfsCurrentTime;
-  layer.xGetLastError = vfsGetLastError;
-  layer.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+  // Left null when the wrapped VFS lacks them: SQLite then reports no error code, and takes the
+  // time from xCurrentTime.
+  if (real->xGetLastError) layer.xGetLastError = vfsGetLastError;
+  if (real->iVersion >= 2 && real->xCurrentTimeInt64) {
+    layer.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+  }
   // Making it the default means connections opened from now on without a named VFS use this layer.
   sqlite3_vfs_register(&layer, 1);
 }
